The SQLite listing benchmark goes on after a failed store. If the file cannot be opened it crashes, and if filling or listing fails it still reports a time, which can look like a very fast listing. It should be reported as skipped with the reason whenever it did not list 100 records from a properly filled file.

`BM_SqliteListNewest100` ignores every outcome it is given. `OpenSqliteStore` returns null with the reason in `error` when the file cannot be opened, yet the fill loop calls `store->Append` straight away, so that case dereferences a null pointer. `Append` and `List` both return false on failure, and both results are dropped. The timed loop then measures whatever happened, including an early exit from a failing `List`, and the figure looks like a valid measurement.

I want each failure to end in `state.SkipWithError` followed by a return, so that it shows in the benchmark's own output with its text. An assertion would disappear in a release build, which is how benchmarks are normally built. During the fill I also treat a non-empty `note` as a failure, although `Append` may return true with one. A note means something unusual happened to the record, and a file filled that way is not the one this benchmark means to list.

A successful `List` is not quite enough either, because a short result would be timed as if it were the full 100. Comparing `records.size()` with `query.limit` covers that case, and its cost inside the timed loop is one integer comparison. It does assume that `state.range(0)` is at least 100, since a smaller file would now be skipped. The registered size has to be checked against that, and a smaller one would not suit the benchmark's name anyway.

Suppose the temporary folder is made but the open fails: today the first `Append` goes through a null `store`, whereas with the checks the run is skipped with the text in `error`. If `List` returns false on the first iteration, today an empty `records` is timed and reported, whereas with the checks the run stops there with the reason. With 1000 records stored and working calls, `records.size()` is 100 and the loop runs to its end as it does now. A separate test seems unnecessary, but a run against a healthy folder should still give a time and no skip.

@@ -130,15 +130,29 @@
   BenchFolder folder;
   std::string error;
   auto store = history::OpenSqliteStore((folder.path / "history.db").string(), error);
+  if (!store) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (std::int64_t n = 0; n < state.range(0); ++n) {
     std::string note;
-    store->Append(BenchRecord(n), note);
+    if (!store->Append(BenchRecord(n), note) || !note.empty()) {
+      state.SkipWithError(note.c_str());
+      return;
+    }
   }
   history::HistoryQuery query;
   query.limit = 100;
   for (auto _ : state) {
     std::vector<history::RunRecord> records;
-    store->List(query, records, error);
+    if (!store->List(query, records, error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    if (static_cast<std::int64_t>(records.size()) != query.limit) {
+      state.SkipWithError("the listing did not give as many records as it was asked for");
+      return;
+    }
     benchmark::DoNotOptimize(records.data());
   }
 }
